`sorvenna_pictures` can only write. To learn whether the committed pictures and the sample run record still match the program, someone has to overwrite them and look at what changed.

Please add a `--check` option, given before the two directories. It should make the same pictures and record but leave both directories untouched. For each file it should say whether it is up to date, out of date or missing, and go on past a stale one. The exit status should be 1 if any file is not up to date. Runs without the option should behave as they do now, and the usage line should mention it.

Today the program has one way of handing over a result. `Save` takes an image and a path, calls `image.save(path)`, prints "wrote" or "could not write" and returns whether it worked. `DocsRunRecord` does the same by hand for the CSV file: it removes the target, copies the one record file over it and prints the same two messages. In both cases the old content is gone before anyone can compare it with the new.

That makes a simple question awkward: does the documentation still show what the program draws? The only way to answer it is to regenerate everything in place and inspect the working tree afterwards. A build job that wants the answer has to write into the source directories or prepare copies of them. The sessions already produce exactly what is needed for a comparison, so the missing part is only a different last step.

The inputs are set up to be repeatable. `main` sets `TZ` to UTC so that the record's start time reads the same everywhere, and the record is made with a `wallClock` of its own. A comparison therefore makes sense. The remaining source of variation is probably the fonts installed on the machine, which can change the text in the pictures. A check is most useful in the environment in which the files were made, and I accept that limit instead of inventing a tolerance for small differences.

The drawing functions should not know about the two modes. They currently receive a `const QDir&` and build paths from it, so the natural step is to hand them something that stands for the directory and also knows what to do with a result. I call it `PictureFolder`. It has `Save` for an image and `SaveCopy` for a finished file, and both take the bare file name. The alternative is to pass a flag next to each `QDir` and branch in `Save` and again in `DocsRunRecord`, which spreads the same decision over every function.

Control flow is the part that needs care. `main` joins the five functions with `&&`, and `HelpPictures` joins its two saves the same way, so a false result ends the run. That suits writing, where a failed save usually means a bad directory. In a check it would hide everything after the first stale file, and the user would have to run the check again after each correction.

I solve this by giving the return value one meaning: whether the work can go on. When checking, `Compared` prints its verdict, remembers a mismatch in `upToDate_` and always returns true. The `&&` chains then stay as they are. At the end `main` returns 0 only if `made` is true and both folders report `UpToDate()`. A session that does not open still returns false and stops the check, which is right, because then there is nothing to compare.

Images have to be compared by their pixels and not by the bytes of the PNG files. Another version of the PNG encoder can compress the same picture differently, and that would be a false alarm. The window's grabbed image may also have another `QImage` format than the one read back from the file, and `QImage::operator==` treats different formats as different images. `SamePixels` therefore converts both sides to `Format_ARGB32` first.

A file that is absent or unreadable gives a null `QImage`, and so could a failed grab. Two null images compare equal, so without a guard a failed grab and a missing file would together pass as up to date. `SamePixels` requires both images to be non-null. The verdict then distinguishes the two ordinary cases with `QFile::exists`: "missing" when no file is there, and "out of date" when a file is there but does not match.

The run record is text that readers may open directly, so I compare it byte for byte. `BytesOf` returns an empty `std::optional` when a file cannot be opened, which keeps an unreadable file distinct from an empty one. `SaveCopy` also requires the freshly made side to have been read, so two unreadable files do not count as a match. At present `files.size() == 1` is part of the expression that copies. I turn it into an empty source path for any other number of files, which `SaveCopy` treats as a record that was not made.

The writing path keeps its order of operations. The old target is removed first, even if there turns out to be no single record to copy, and "could not write" follows with a false result. For images the condition is still a non-null image and a successful `save`. The messages "wrote" and "could not write" and the path after them are built from the same `filePath` call as before, so anything that reads this output sees the same lines.

For the arguments, take `sorvenna_pictures --check docs help`. There `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. In the new code `checkOnly` is true, `firstDir` is 2, and 4 equals `firstDir + 2`, so the check runs on `argv[2]` and `argv[3]`. For `sorvenna_pictures docs help`, `firstDir` is 1 and the count of 3 passes as it does today.

One call does change its meaning. `sorvenna_pictures --check docs` has an `argc` of 3, so today it is accepted and `--check` is taken as the documentation directory. With the new code the expected count is 4, and the call ends with the usage line and status 2. Someone with a directory of that name can still write `./--check`. I prefer this to reading a forgotten directory as a request to write.

As an example of a result, suppose one pixel of `timing-chart.png` in the help directory differs from what the program draws now. The present code overwrites the file, prints "wrote" with its path and returns 0, so the difference passes silently. With `--check` the same run prints "out of date" with that path, leaves the file alone and returns 1. If `first-start.png` is absent as well, it is reported as "missing" and the later pictures are still compared.

A test of this would write both directories once and then run the check on them, expecting status 0 and "up to date" for each file. It would then alter one picture, delete another and change one byte of `run-record.csv`, and expect status 1, the matching verdict for each of the three, and directories whose content is exactly as the test left it. That also pins down that the check goes on after the first mismatch. The usage cases with too few and too many arguments are worth one line each.

@@ -9,13 +9,19 @@
 //   DOCS_DIR/run-record.csv    the run record of a method with events 23 ms apart, in common work
 //   HELP_DIR/main-window.png   the window on a 640 x 480 screen with the help's example
 //   HELP_DIR/timing-chart.png  the chart of the help's example alone
+//
+// With --check before the two directories nothing is written there: each file
+// is compared with what would be written, the pictures pixel by pixel and the
+// record byte by byte. The exit status is 1 when one of them is not up to date.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -88,23 +94,78 @@
 // the cycle start for 5 s and again from 15 s to the cycle end.
 void TypeHelpExample(Operator& hands) { hands.TypeOver(TimeEditId(1), "0,5,10,5"); }
 
-bool Save(const QImage& image, const QString& path) {
-  const bool saved = !image.isNull() && image.save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
-}
-
-bool DocsFirstStart(const QDir& docs) {
+// The bytes of a file; none when it cannot be read.
+std::optional<QByteArray> BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Whether two pictures show the same, whatever pixel format each is held in.
+// A picture that could not be made or read is the same as no other.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return false;
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One of the two directories, and what becomes of the files made for it: they
+// are written there or, when only checking, compared with those that are there.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& path, bool checkOnly) : dir_(path), checkOnly_(checkOnly) {}
+
+  // False when the work cannot go on: the picture could not be written. A
+  // check goes on after a file that differs, so that it names them all.
+  bool Save(const QImage& image, const QString& name) {
+    const QString path = dir_.filePath(name);
+    if (checkOnly_) return Compared(SamePixels(image, QImage(path)), path);
+    return Written(!image.isNull() && image.save(path), path);
+  }
+
+  // The same for a finished file, taken over as it is; an empty `source`
+  // stands for a file that was not made.
+  bool SaveCopy(const QString& source, const QString& name) {
+    const QString path = dir_.filePath(name);
+    if (checkOnly_) {
+      const std::optional<QByteArray> made = BytesOf(source);
+      return Compared(made.has_value() && made == BytesOf(path), path);
+    }
+    QFile::remove(path);
+    return Written(!source.isEmpty() && QFile::copy(source, path), path);
+  }
+
+  // False once a check has found a file that differs or is missing.
+  bool UpToDate() const { return upToDate_; }
+
+ private:
+  bool Written(bool saved, const QString& path) {
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+  }
+
+  bool Compared(bool same, const QString& path) {
+    const char* verdict = same ? "up to date" : QFile::exists(path) ? "out of date" : "missing";
+    std::printf("%s %s\n", verdict, qPrintable(path));
+    upToDate_ = upToDate_ && same;
+    return true;
+  }
+
+  QDir dir_;
+  bool checkOnly_;
+  bool upToDate_ = true;
+};
+
+bool DocsFirstStart(PictureFolder& docs) {
   Session session(QSize(1024, 768), QSize(400, 320));
-  return session.Open() && Save(session.Window(), docs.filePath("first-start.png"));
-}
-
-bool DocsMainWindow(const QDir& docs) {
+  return session.Open() && docs.Save(session.Window(), "first-start.png");
+}
+
+bool DocsMainWindow(PictureFolder& docs) {
   Session session(QSize(1024, 768), QSize(1024, 740));
-  return session.Open() && Save(session.Window(), docs.filePath("main-window.png"));
-}
-
-bool DocsRun(const QDir& docs) {
+  return session.Open() && docs.Save(session.Window(), "main-window.png");
+}
+
+bool DocsRun(PictureFolder& docs) {
   Session session(QSize(1024, 768), QSize(1024, 740));
   if (!session.Open()) return false;
   TypeHelpExample(session.Hands());
@@ -115,12 +176,12 @@
     session.Hands().Press(Qt::Key_Return);
     session.Hands().Type(QString::fromLatin1(line));
   }
-  return session.RunFor(23.0) && Save(session.Window(), docs.filePath("run.png"));
+  return session.RunFor(23.0) && docs.Save(session.Window(), "run.png");
 }
 
 // Valve 1 switches every 23 ms from 0.1 s on, valve 3 every 46 ms from
 // 0.05 s, four cycles of 0.4 s, in common work: the timer's 55 ms at a time.
-bool DocsRunRecord(const QDir& docs) {
+bool DocsRunRecord(PictureFolder& docs) {
   QTemporaryDir records;
   Session session(QSize(1024, 768), QSize(1024, 740),
                   RecordOptions{.folder = records.path().toStdString(), .card = "simulated", .wallClock = [] {
@@ -135,20 +196,18 @@
   hands.TypeOver(kCycleCountEdit, "4");
   if (!session.RunFor(1.65, StandingClock::kNsPerSecond / 1000 * 55)) return false;
   const QStringList files = QDir(records.path()).entryList(QDir::Files);
-  const QString target = docs.filePath("run-record.csv");
-  QFile::remove(target);
-  const bool copied = files.size() == 1 && QFile::copy(QDir(records.path()).filePath(files.first()), target);
-  std::printf("%s %s\n", copied ? "wrote" : "could not write", qPrintable(target));
-  return copied;
-}
-
-bool HelpPictures(const QDir& help) {
+  // One run leaves one file; anything else is no record to show.
+  const QString record = files.size() == 1 ? QDir(records.path()).filePath(files.first()) : QString();
+  return docs.SaveCopy(record, "run-record.csv");
+}
+
+bool HelpPictures(PictureFolder& help) {
   Session session(QSize(640, 480), QSize(640, 460));
   if (!session.Open()) return false;
   TypeHelpExample(session.Hands());
   // The chart spans y 280..420 on this screen; the lane labels stand to its left.
   const QImage chart = session.Client().copy(0, 276, 640, 148);
-  return Save(session.Window(), help.filePath("main-window.png")) && Save(chart, help.filePath("timing-chart.png"));
+  return help.Save(session.Window(), "main-window.png") && help.Save(chart, "timing-chart.png");
 }
 
 }  // namespace
@@ -159,13 +218,15 @@
   // The record's start time reads the same wherever the pictures are made.
   qputenv("TZ", "UTC");
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sorvenna_pictures DOCS_DIR HELP_DIR\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int firstDir = checkOnly ? 2 : 1;
+  if (argc != firstDir + 2) {
+    std::fprintf(stderr, "usage: sorvenna_pictures [--check] DOCS_DIR HELP_DIR\n");
     return 2;
   }
-  const QDir docs(QString::fromLocal8Bit(argv[1]));
-  const QDir help(QString::fromLocal8Bit(argv[2]));
+  sorvenna::PictureFolder docs(QString::fromLocal8Bit(argv[firstDir]), checkOnly);
+  sorvenna::PictureFolder help(QString::fromLocal8Bit(argv[firstDir + 1]), checkOnly);
   const bool made = sorvenna::DocsFirstStart(docs) && sorvenna::DocsMainWindow(docs) && sorvenna::DocsRun(docs) &&
                     sorvenna::DocsRunRecord(docs) && sorvenna::HelpPictures(help);
-  return made ? 0 : 1;
-}
+  return made && docs.UpToDate() && help.UpToDate() ? 0 : 1;
+}
